The idle connection benchmarks report what 500 connections hold while they are open, but nothing about what the server still holds once they have closed. Report the heap and resident memory left per connection after the clients are gone, so memory that outlives its connection shows up.

At present, idle_connections tells the child to exit, runs the loop until live() reaches 0, collects the child and raises the flag. Memory is not read again after that point. The two counters come from heap_before, heap_after, rss_before and rss_after, so they describe open connections only. A server that frees everything on close and one that keeps part of each connection produce the same figures. That second case is plausible here: WatchFlag::on_change registers a callback and offers no way to take it back, so anything a connection registers there probably stays until the flag itself goes.

I take the third reading after clients.finish() and before flag->set(true). The accept loop is then still waiting, as it probably was when the baseline was read. Reading at the end of the iteration would be simpler, but by then the loop has been told to stop and may have released its own allocations, which would hide part of what the connections left. The count behind live() probably falls slightly before the last coroutine frames are destroyed, so I run the loop for another 200 ms first. This makes the reported time of each idle case longer by about that much, which is acceptable because the counters are the result that matters.

The existing per_connection lambda fits as it is. It converts to double before subtracting, so a closing figure below the baseline gives a small negative value instead of wrapping. Take a heap of 4,000,000 bytes before, 14,240,000 while open and 4,512,000 after closing. Today only heap_KiB_per_conn = 20 is reported. With the new reading, heap_KiB_per_conn_left = 1 appears beside it, and the 20 is unchanged.

The two new figures need different readings. The heap figure should be close to zero, apart from caches and containers that keep their capacity. The resident figure may stay well above zero without any leak, because malloc does not have to return freed pages to the system. For that reason I report both and abort on neither; a fixed threshold would be a guess.

@@ -170,6 +170,13 @@
     clients.tell();
     bench::run_until(io, [&] { return live() == 0; });
     clients.finish();
+    // What stays behind once every client is gone. The count can reach zero a little before the last
+    // coroutine frames are freed, so the loop runs on first. The reading comes before the flag is
+    // raised, while the accept loop still waits as it did at the baseline: what the loop frees when
+    // it ends would otherwise hide part of what the connections left.
+    io.run_for(std::chrono::milliseconds(200));
+    const std::size_t heap_closed = bench::heap_bytes();
+    const std::size_t rss_closed = bench::rss_bytes();
     flag->set(true);
     // naive_accept does not watch the flag, so its acceptor is closed by hand. The run that
     // follows lets the accept loop finish before its acceptor and io go.
@@ -185,6 +192,11 @@
     };
     state.counters["heap_KiB_per_conn"] = per_connection(heap_before, heap_after);
     state.counters["rss_KiB_per_conn"] = per_connection(rss_before, rss_after);
+    // The heap figure should be near zero: a steady remainder is memory that outlives its connection.
+    // The resident figure may stay higher without a leak, since malloc can keep freed pages for later
+    // use. Either can fall slightly below zero.
+    state.counters["heap_KiB_per_conn_left"] = per_connection(heap_before, heap_closed);
+    state.counters["rss_KiB_per_conn_left"] = per_connection(rss_before, rss_closed);
   }
 }
 
